Reparenting an object with its world placement kept, under a parent whose world scale is zero on some axis, sets the object's own local scale to zero on that axis. When the parent later grows, for example a panel opening from zero, the object stays flat. Its local scale should survive on such axes, so that it reappears with the parent. Other axes should convert as they do today.

When `worldPositionStays` is true, `SetParent` restores the world scale by dividing the saved `scale` by `newParent->lossyScale()` through `DivideScale`. That helper uses `SafeDiv`, which returns 0 for a zero divisor. A 0 is a reasonable answer when a point is mapped into a flat space, because it avoids infinity and NaN. As a local scale, however, it destroys information: the object's own scale is overwritten with 0, and no later change to the parent can bring it back.

Take a root with local and world scale (1, 1, 1) that moves under a parent of scale (0, 0, 0). At present each axis divides 1 by 0 and gets 0, so the local scale becomes (0, 0, 0), and the object still has world scale 0 after the parent is set to (1, 1, 1). With the new rule the local scale stays (1, 1, 1). The object is just as flat while the parent is flat, and it has world scale 1 once the parent has grown. In a mixed case, a root of scale (6, 6, 6) under a parent of world scale (2, 0, 3) now gets (3, 0, 2), and it will get (3, 6, 2).

On a flat axis every finite local scale gives the same world scale, 0, so the world value cannot decide between them. I keep `localScale_` there, which is also what a caller gets by passing false for the flag, as the shooter does when it parents its secondary ball. The alternative is to fall back to the saved world scale, as if the parent's axis were 1. For a root the two choices agree, but if the old parent is flat as well, the world scale is already 0 and the object would be lost again. Changing `SafeDiv` itself is wrong, because `DivideScale` takes only the vector and the divisor, and its other uses probably depend on the 0. A separate helper, `LocalScaleUnder`, keeps the rule where it belongs.

The order inside `SetParent` already suits this. `SetPosition` and `SetRotation` run before the scale is set and have no reason to touch it, so `localScale_` should still hold the value from before the move. The test is per axis and compares exactly with zero, so a nonzero parent axis, negative ones included, is divided as before. Becoming a root still assigns the saved world scale directly, so an object taken out from under a flat parent keeps the world scale of 0 that it really has. The position conversion is unchanged too; on a flat axis the object probably lands at the parent's pivot, which is acceptable because the parent collapses that axis anyway.

A test should parent a root under a parent of scale zero, check that the local scale is unchanged and the world scale is 0, then set the parent's scale to one and check that the original world scale is back. The (2, 0, 3) case is worth pinning down as well, since it covers divided and kept axes in one call. A move from one flat parent to another should also leave the local scale alone.

@@ -19,6 +19,20 @@
 // 6, 8) divided by the scale (2, 0, 4) is (2, 0, 2).
 float SafeDiv(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+float LocalScaleOnAxis(float world, float parent, float current) {
+    return parent != 0.0f ? world / parent : current;
+}
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`. On an
+// axis where the parent is flat, any local scale ends up as 0 in the world, so `current` is kept
+// there; a 0 would leave the object flat for good, even after the parent has grown again. World
+// (6, 6, 6) under (2, 0, 3) with the current scale (1, 1, 1) is (3, 1, 2).
+Vector3 LocalScaleUnder(const Vector3& world, const Vector3& parent, const Vector3& current) {
+    return {LocalScaleOnAxis(world.x, parent.x, current.x),
+            LocalScaleOnAxis(world.y, parent.y, current.y),
+            LocalScaleOnAxis(world.z, parent.z, current.z)};
 }
 
 Vector3 DivideScale(const Vector3& v, const Vector3& s) {
@@ -99,12 +113,14 @@
         go->scene_ = scene;
     }
     // Has to follow the relinking, as the setters convert through the new parent. A world scale of
-    // 6 under a parent of world scale 2 becomes a local 3. When the flag is false the local values
-    // stay, and the object may shift in the world.
+    // 6 under a parent of world scale 2 becomes a local 3. Where the parent's world scale is 0 the
+    // local scale stays as it was, so the object shows again once the parent grows. When the flag
+    // is false all local values stay, and the object may shift in the world.
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        SetLocalScale(newParent ? DivideScale(scale, newParent->lossyScale()) : scale);
+        SetLocalScale(newParent ? LocalScaleUnder(scale, newParent->lossyScale(), localScale_)
+                                : scale);
     }
     ++localVersion_;
     // Being active depends on the ancestors, so it is recomputed once the links are final and
